The box tests for Qt's translations repeat the same scaffolding. Each one builds its own window services and captures them in a lambda, and both question tests also carry a preset flag out of that lambda. The table of question answers splits one key press into two integer columns and casts them back. This buries what each test checks: the captions, the default button and the answer. Please have the shared setup written once, and let a key press be a single value in the tests. The checks, rows and expected texts must stay as they are.

Three tests open a message box: the one without the catalogue, the one for the OK button and the data-driven one for the question. Each of them constructs `WindowServices services(m_window, m_bar, {})` with identical arguments and then calls `answerBox` with a lambda that captures those services. The constructor line says nothing about the case being tested, yet it stands in all three bodies.

The two question tests carry a second repetition. `answerBox` returns only the `SeenBox`, so the result of `askYesNo` has to leave through a captured variable. One test presets `answer = true` and the other presets `given = !answer`. Both presets are always overwritten, because `run()` is called synchronously inside `answerBox` and `askYesNo` returns a `bool`. A reader still has to work that out before trusting the final check.

The third awkward point is the key. `answerBox` takes a `Qt::Key` and a `Qt::KeyboardModifiers` separately, and the data function stores them in two `int` columns. Every row therefore casts twice on the way in, and the test body casts twice on the way out. Qt 6 already has a type for exactly this pair, `QKeyCombination`, and the `_s` literals from `Qt::StringLiterals` show that the tests are built against Qt 6.

The free function cannot build the services itself, since it has no access to `m_window` and `m_bar`. I could pass both in, but then every call would repeat them instead of the constructor line. Making `answerBox` a private member of the test class is simpler: it constructs the services, queues the key and hands the services to `run`. It is an ordinary private function and not a slot, so Qt Test does not pick it up as a test. The comment about pressing the key again while the box stays open moves with it, because that is still the reason why an access key works there.

On top of it I put `ask`, which returns an `AskedQuestion` holding the box and the `yes` that `askYesNo` gave. The capture then happens in one place. I considered giving `ask` its own `BoxAnswerer` and dropping the lambda, but the message test needs the same answering code, so that would only move the duplication. The OK button test keeps calling `answerBox` directly, because `showMessage` has no result to return.

The order of construction matters slightly. Today the services are created before the `BoxAnswerer` and outlive it, and I keep that order inside the member. The answerer is still made with `nullptr` and the box is still read with `seen.value(0)`, so a box that never came up still gives a default `SeenBox`, whose empty captions fail the caption comparison.

Take the row "Alt+Y is Yes". At present it stores 89 for `Qt::Key_Y` and 134217728 for `Qt::AltModifier`, and the body converts both back before they reach `answerKey`. With the new column the row holds `Qt::AltModifier | Qt::Key_Y`, and `answerBox` splits it with `key()` and `keyboardModifiers()`, which give `Qt::Key_Y` and `Qt::AltModifier` again. The expected answer is still true. For "Enter takes the default, No", `QKeyCombination(Qt::Key_Return)` gives back `Qt::Key_Return` and no modifiers, which is what the row passes today, and the expected answer is still false.

Two details of the rows need care. `<<` binds more tightly than `|`, so the combined keys need parentheses. The streamed type also has to match the column's type exactly, so the Enter and Escape rows must name `QKeyCombination` explicitly and cannot stream a bare `Qt::Key`. Ordinary calls such as the one with `Qt::Key_Return` in the message test can rely on the implicit conversion. No metatype declaration is needed, because Qt 6 derives one for a complete type like this.

The checks keep their content. The English captions are still compared with `&No` and `&Yes`, the Chinese ones with 是(&Y) and 否(&N), and the default caption with 否(&N). The comparisons stay in the test bodies: a `QCOMPARE` inside a helper returns only from that helper, so a failure there would not stop the test. For the same reason `requireTranslation()` deserves a look of its own, since its `QSKIP` also returns only from the helper. That is a question of behaviour, so I leave it out of this cleanup and keep the calls where they are.

No new case is needed, because the existing rows already exercise the new path. The two Alt rows pin down that the modifier survives the combined value, and the Enter and Escape rows pin down a key without a modifier. The catalogue-free test covers `ask` with the English buttons, and the message test covers `answerBox` without a question. If the key were split wrongly, the Alt+Y row would be the one to show it, because it is the only row that expects Yes.

@@ -15,15 +15,6 @@
 using namespace Qt::StringLiterals;
 
 namespace {
-
-// What the one box that comes up while `run` runs shows; it is answered with the key, pressed again while
-// the box stays open (an access key reaches the box only once it is active).
-filarion::test::SeenBox answerBox(const std::function<void()>& run, Qt::Key key, Qt::KeyboardModifiers modifiers) {
-    filarion::test::BoxAnswerer boxes(nullptr);
-    boxes.answerKey(key, modifiers);
-    run();
-    return boxes.seen.value(0);
-}
 
 QStringList sorted(QStringList list) {
     list.sort();
@@ -48,12 +39,9 @@
     void withoutTheCatalogueQtKeepsItsEnglishButtons() {
         const QTemporaryDir empty;
         QVERIFY(!filarion::ui::installQtTranslations(empty.path()));
-        filarion::ui::WindowServices services(m_window, m_bar, {});
-        bool answer = true;
-        const filarion::test::SeenBox seen =
-            answerBox([&] { answer = services.askYesNo(u"?"_s); }, Qt::Key_N, Qt::AltModifier);
-        QCOMPARE(sorted(seen.captions), QStringList({u"&No"_s, u"&Yes"_s}));
-        QVERIFY(!answer);
+        const AskedQuestion question = ask(u"?"_s, Qt::AltModifier | Qt::Key_N);
+        QCOMPARE(sorted(question.box.captions), QStringList({u"&No"_s, u"&Yes"_s}));
+        QVERIFY(!question.yes);
     }
 
     void theCatalogueIsInstalled() {
@@ -65,35 +53,29 @@
 
     void theMessageHasAChineseOkButton() {
         requireTranslation();
-        filarion::ui::WindowServices services(m_window, m_bar, {});
         const filarion::test::SeenBox seen =
-            answerBox([&] { services.showMessage(u"消息"_s); }, Qt::Key_Return, Qt::NoModifier);
+            answerBox([](auto& services) { services.showMessage(u"消息"_s); }, Qt::Key_Return);
         QCOMPARE(seen.captions, QStringList({u"确定"_s}));
     }
 
     void theQuestionAnswersItsAccessKeysAndDefaultsToNo_data() {
-        QTest::addColumn<int>("key");
-        QTest::addColumn<int>("modifiers");
+        QTest::addColumn<QKeyCombination>("key");
         QTest::addColumn<bool>("answer");
-        QTest::newRow("Alt+Y is Yes") << int(Qt::Key_Y) << int(Qt::AltModifier) << true;
-        QTest::newRow("Alt+N is No") << int(Qt::Key_N) << int(Qt::AltModifier) << false;
-        QTest::newRow("Enter takes the default, No") << int(Qt::Key_Return) << int(Qt::NoModifier) << false;
-        QTest::newRow("Escape is No") << int(Qt::Key_Escape) << int(Qt::NoModifier) << false;
+        QTest::newRow("Alt+Y is Yes") << (Qt::AltModifier | Qt::Key_Y) << true;
+        QTest::newRow("Alt+N is No") << (Qt::AltModifier | Qt::Key_N) << false;
+        QTest::newRow("Enter takes the default, No") << QKeyCombination(Qt::Key_Return) << false;
+        QTest::newRow("Escape is No") << QKeyCombination(Qt::Key_Escape) << false;
     }
 
     void theQuestionAnswersItsAccessKeysAndDefaultsToNo() {
         requireTranslation();
-        QFETCH(int, key);
-        QFETCH(int, modifiers);
+        QFETCH(QKeyCombination, key);
         QFETCH(bool, answer);
-        filarion::ui::WindowServices services(m_window, m_bar, {});
-        bool given = !answer;
-        const filarion::test::SeenBox seen = answerBox([&] { given = services.askYesNo(u"是否覆盖？"_s); },
-                                                       Qt::Key(key), Qt::KeyboardModifiers(modifiers));
+        const AskedQuestion question = ask(u"是否覆盖？"_s, key);
         // The ampersand marks the access key, which the button shows underlined: 是(Y), 否(N).
-        QCOMPARE(sorted(seen.captions), sorted({u"是(&Y)"_s, u"否(&N)"_s}));
-        QCOMPARE(seen.defaultCaption, u"否(&N)"_s);
-        QCOMPARE(given, answer);
+        QCOMPARE(sorted(question.box.captions), sorted({u"是(&Y)"_s, u"否(&N)"_s}));
+        QCOMPARE(question.box.defaultCaption, u"否(&N)"_s);
+        QCOMPARE(question.yes, answer);
     }
 
     void aTextFieldsContextMenuIsChinese() {
@@ -111,6 +93,29 @@
     }
 
 private:
+    // A question as its box showed it, and the answer askYesNo gave.
+    struct AskedQuestion {
+        filarion::test::SeenBox box;
+        bool yes = false;
+    };
+
+    // What the one box that comes up while `run` uses the window's services shows; it is answered with the
+    // key, pressed again while the box stays open (an access key reaches the box only once it is active).
+    filarion::test::SeenBox answerBox(const std::function<void(filarion::ui::WindowServices&)>& run,
+                                      QKeyCombination key) {
+        filarion::ui::WindowServices services(m_window, m_bar, {});
+        filarion::test::BoxAnswerer boxes(nullptr);
+        boxes.answerKey(key.key(), key.keyboardModifiers());
+        run(services);
+        return boxes.seen.value(0);
+    }
+
+    AskedQuestion ask(const QString& text, QKeyCombination key) {
+        AskedQuestion question;
+        question.box = answerBox([&](auto& services) { question.yes = services.askYesNo(text); }, key);
+        return question;
+    }
+
     void requireTranslation() {
         if (!m_translated) {
             QSKIP("Qt's Chinese catalogue is not installed");
